When a tool-window scenario fails during connecting or while opening the window, the failed check says too little to act on. A missing menu item reads the same whether the "Add-Ins" bar itself is gone or holds other items. A missing tool window says nothing about the windows that did appear, and a wrong number of controls gives two numbers. These three failures should report what was found instead: the bar's captions, this thread's top-level windows, and the window's children in order, with enough detail to tell captionless controls apart. What passes or fails must not change.

Session::Connect and Session::ShowWindow are the two steps that a tool-window scenario needs before it can test anything. Three of their checks ask whether something exists: the menu item, the tool window and the nine controls. Each one knows more at the moment of failure than it prints. These scenarios drive a real DLL and real windows, so a failure may be hard to repeat under a debugger, and the printed line is often all there is to work from.

In Connect, item is null in two different situations. Either Bars().Bar(u"Add-Ins") gives no bar, or the bar exists and Find(kMenuCaption) matches nothing on it. Both end in the same text, "no menu item after connecting". The first points at the fake editor's set-up and the second at the add-in, or at a caption that differs by a character. The bar can already list its captions through Captions(), which is uncounted access meant for tests, so reading it does not disturb the host-call counts.

In ShowWindow, the window check has a similar gap. FindWindowW searches by win::kToolWindowClass, so a null result can mean that the click made no window at all, or that it made one under another class name. The detail "no tool window after the click" covers both. Listing the top-level windows of the current thread separates them, because the add-in runs in-process and Pump drains this thread's queue, so its window probably belongs to this thread. EnumThreadWindows gives exactly that set, hidden windows included. I prefer it to EnumWindows, which would fill the message with windows of unrelated processes.

The last check compares controls.size() with 9 through CHECK_EQ, which reports the two numbers and no more. Suppose the add-in creates eight children because optError is missing. The present check says that it got 8 and expected 9. With the new detail the same numbers come first, and then the eight children follow, numbered from #0, each with its class, text, position and size. The gap shows as soon as the list is held against the designed controls.

Class and text alone would not be enough for that list. chkAllProcs, optHeader and optError are all designed with an empty caption, and the scenarios expect the class Button for everything that is not a label. Those three would therefore print identically. Their position within the parent does tell them apart, so DescribeWindow maps the window rectangle into the parent's client area with MapWindowPoints. It takes the parent from GetAncestor with GA_PARENT rather than from GetParent, because GetParent returns the owner for an owned top-level window, and the coordinates would then be relative to the wrong window. For a top-level window GA_PARENT is the desktop, so the numbers are screen coordinates.

I also want the description to say when a window is hidden, since a window that was created but not shown is a different fault from one that is absent. I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. IsWindowVisible also looks at the ancestors, so every child of a hidden tool window would be marked hidden, and the one control that really is hidden would not stand out.

One detail of the check macros matters here. CHECK_MSG evaluates its detail argument even when the condition holds. Building the window descriptions on every passing run would send text queries to the add-in's controls in scenarios that never needed them. Both window checks therefore build the description only when the condition is false and pass an empty string otherwise. The menu item's description only reads the in-memory bar, so I let it be built each time. In external mode the || still skips that check altogether.

The callback for EnumThreadWindows is a plain function marked CALLBACK rather than a lambda. In a 32-bit build the callback must use the stdcall convention, and not every compiler converts a captureless lambda to such a pointer. There is a smaller trap with Show: a char16_t array passed directly would pick the bool overload, because the pointer-to-bool conversion ranks ahead of constructing a Text. The caption that was looked for is therefore wrapped in Text first.

Another way would be to extend the check vocabulary itself, for example with a CHECK_EQ that accepts a detail. That would touch a header that every scenario file shares for the sake of one call here, whereas CHECK_MSG already takes a detail string. The count check can move to CHECK_MSG as long as its detail keeps the actual and expected numbers, which it does.

The conditions themselves are the same as before, so a scenario passes or fails exactly as it does today, and the return values are unchanged. The existing scenarios pin that down on the passing side. The failure texts can be checked by hand: removing the "Add-Ins" bar from the fake editor before connecting should give the sentence about the missing bar, while a bar without the add-in's item should list its captions, or say that it holds no items.

@@ -5,7 +5,8 @@
  * order: Connect stores the add-in and its "Add-Ins" menu item, ShowWindow clicks that item and
  * then collects the window's children, and Control matches those children by index against
  * DesignedControls. SettingsFileGuard saves and deletes QLX.ini when it is built and writes the
- * saved bytes back when it is destroyed.
+ * saved bytes back when it is destroyed. When the menu item, the window or one of its children is
+ * missing, the failed check's detail lists what was found in its place.
  */
 #include "windows/tool_window.h"
 
@@ -65,6 +66,47 @@
   return out;
 }
 
+namespace {
+
+// One window for a failed check's detail: class, text, position, size in pixels, and "hidden" when its
+// own style is not visible. The position is within the parent, which tells controls without text apart.
+std::string DescribeWindow(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // GA_PARENT never gives the owner, as GetParent does; for a top-level window it is the desktop.
+  MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  std::string out = Show(ClassOf(window)) + " " + Show(TextOf(window));
+  out += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  out += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) out += " hidden";
+  return out;
+}
+
+// Numbered from 0, so a child's number is its tab position, as in TabIndexOf.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += "#" + std::to_string(i) + " " + DescribeWindow(windows[i]);
+  }
+  return out;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> out;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+}  // namespace
+
 void Pump() {
   MSG msg{};
   // Drains what is already queued for this thread and returns once the queue is empty, without
@@ -96,6 +138,18 @@
   return addin;
 }
 
+namespace {
+
+// Tells a missing bar from a bar that holds other items.
+std::string DescribeItems(const MemoryCommandBar* bar) {
+  if (!bar) return "there is no \"Add-Ins\" bar";
+  std::string captions;
+  for (const Text& caption : bar->Captions()) captions += (captions.empty() ? "" : ", ") + Show(caption);
+  return "looked for " + Show(Text(kMenuCaption)) + ", the bar holds " + (captions.empty() ? "no items" : captions);
+}
+
+}  // namespace
+
 bool Session::Connect(com::ComPtr<win::IDTExtensibility2> created, IDispatch* vbe, MemoryVBE& editor,
                       win::ExtConnectMode mode) {
   addin = std::move(created);
@@ -105,7 +159,8 @@
   auto bar = editor.Bars().Bar(u"Add-Ins");
   item = bar ? bar->Find(kMenuCaption) : nullptr;
   // In external mode a missing item is accepted and item may stay null.
-  return mode == win::ext_cm_External || CHECK_MSG(item, "no menu item after connecting");
+  return mode == win::ext_cm_External ||
+         CHECK_MSG(item, "no menu item after connecting: " + DescribeItems(bar.get()));
 }
 
 bool Session::ShowWindow() {
@@ -114,9 +169,17 @@
   // Messages queued by the click run first, so the window exists before it is searched for.
   Pump();
   window = FindWindowW(win::kToolWindowClass, nullptr);
-  if (!CHECK_MSG(window, "no tool window after the click")) return false;
+  // CHECK_MSG always evaluates its detail, so the windows are described only when the check fails.
+  if (!CHECK_MSG(window, window ? std::string()
+                                : "no tool window after the click; this thread's windows: " +
+                                      DescribeWindows(ThreadWindows()))) {
+    return false;
+  }
   controls = Children(window);
-  return CHECK_EQ(controls.size(), std::size_t{9});
+  return CHECK_MSG(controls.size() == 9, controls.size() == 9
+                                             ? std::string()
+                                             : "got " + std::to_string(controls.size()) +
+                                                   ", expected 9; children: " + DescribeWindows(controls));
 }
 
 bool Session::Open(com::ComPtr<win::IDTExtensibility2> created, IDispatch* vbe, MemoryVBE& editor) {
